The fade transition is documented as running on scaled time, but its tests only run it at the normal time scale. A fade that advanced on real time would pass them all, although it would then keep moving while the game is slowed or stopped. We want the tests to pin down two more cases for a one-second fade. At half time scale it takes twice as many frames for each half. When time stops partway through the rise, the alpha stays where it is and then carries on from there.

FadeTransition promises a fade over scaled time: half the duration to reach the colour and the other half to come back. The one-second test builds its expected alphas by hand and compares them with what Frames() collects. It steps at kFrame, which is 0.0625 seconds, and leaves the time scale alone. Scaled and unscaled frame times are then equal, so this test cannot tell which clock the fade reads.

That matters because the two clocks part in exactly the situations where the time scale is used. If the fade read unscaled time by mistake, it would keep its normal pace in slow motion and run on while the game is paused. I want a case for a reduced scale and a case for a scale of 0, because a reduced scale shows that the rate follows the clock, while a stop in mid-fade shows that progress is neither lost nor made up afterwards.

The half-speed case is the simpler one. With SetTimeScale(0.5f) in force before the first frame, each frame carries 0.03125 scaled seconds. Each half of a one-second fade lasts 0.5 seconds, so it needs 16 frames instead of 8. The first alpha becomes 1/16 rather than 1/8, and the sequence holds 34 values rather than 18. The scale has to be set before the warm-up frame, because the fade's first step runs at once with the last frame's time. Setting it later would make that first step twice as large as the others.

Frames() loops for at most 40 frames, so a fade of 34 frames fits without touching that limit. The values also stay exact: 0.03125 and sixteenths are exact in binary, as kFrame and eighths already are. I can therefore keep comparing whole vectors with EXPECT_EQ instead of introducing a tolerance, which could hide a step of the wrong size.

The stopped case needs the time scale to change while Frames() is stepping, and today Frames() takes no arguments and offers no way to act between frames. I could write a second stepping loop inside the new test, but it would repeat the collection logic and could drift from it. An optional callback on Frames(), run just before each step with the number of alphas taken so far, is smaller. Its default does nothing, so a plain Frames() call collects what it collects now.

For the stop I set the scale to 0 when four alphas have been taken and back to 1 when seven have. The fourth alpha is 4/8, so the three frames with no scaled time each give 0.5 again, and the next frame gives 5/8. The expected sequence is the ordinary one with three extra values of 0.5 inserted at index 4, which makes 21 values in total. If the fade ran on real time, the fifth value would be 5/8 and the comparison would fail. Stopping during the rise keeps the case clear of the frame held at full, where the alpha would not change in any case.

All three sequences share one shape: up, one frame held at full, down, one frame held clear. Copying the hand-written loops into each test would bury the only number that differs, so I move them into a static fixture helper that takes the number of frames per half. The one-second test then compares against that helper with 8 and still checks the same 18 values. The comment explaining the immediate first step and the held frames moves along with the loops, since it now describes every expected sequence built that way.

Frames() now names std::function, so the file needs the functional header, and I include vector directly as well because the fixture already relies on it. The time scale belongs to the scene's clock and each test has its own fixture with its own scene, so neither new case has to restore the scale for the tests after it. No production code changes: both cases follow from the documented use of scaled time together with the frame sequence that the one-second test already fixes.

@@ -1,6 +1,9 @@
 #include "screens/ui_kit/fade_transition.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/canvas.h"
@@ -15,14 +18,29 @@
   testing_support::UiScene t;
   static constexpr float kFrame = 0.0625f;  // exact in binary, so the halves end on a frame
 
+  /// The alphas of a whole fade whose halves take `steps` frames each: up
+  /// (the first step runs at once, with the last frame's time), one frame
+  /// held at full, down, one held clear.
+  static std::vector<float> UpAndDown(int steps) {
+    const float count = static_cast<float>(steps);
+    std::vector<float> alphas;
+    for (int i = 1; i <= steps; ++i) alphas.push_back(i / count);
+    alphas.push_back(1);
+    for (int i = 1; i <= steps; ++i) alphas.push_back(1 - i / count);
+    alphas.push_back(0);
+    return alphas;
+  }
+
   /// The overlay's alpha that each frame draws with, until the frame at
-  /// whose end the transition canvas goes.
-  std::vector<float> Frames() {
+  /// whose end the transition canvas goes. `before` runs ahead of each step,
+  /// given the number of alphas taken so far.
+  std::vector<float> Frames(const std::function<void(size_t)>& before = [](size_t) {}) {
     std::vector<float> alphas;
     engine::Ref<engine::SceneObject> canvas = FadeTransition::canvas;
     engine::Ref<engine::Image> overlay = canvas->children().front()->GetComponent<engine::Image>();
     alphas.push_back(overlay->renderedAlpha());
     for (int i = 0; i < 40 && canvas; ++i) {
+      before(alphas.size());
       t.Run(1, kFrame);
       if (overlay) alphas.push_back(overlay->renderedAlpha());
     }
@@ -47,14 +65,26 @@
 TEST_F(Fades, OneSecondRisesHoldsFallsHoldsThenRemovesTheCanvas) {
   t.Run(1, kFrame);
   FadeTransition::LoadLevel(1, engine::Color::Black());
-  // Eight frames up (the first step runs at once, with the last frame's
-  // time), one held at full, eight down, one held clear.
-  std::vector<float> expected;
-  for (int i = 1; i <= 8; ++i) expected.push_back(i / 8.0f);
-  expected.push_back(1);
-  for (int i = 1; i <= 8; ++i) expected.push_back(1 - i / 8.0f);
-  expected.push_back(0);
-  EXPECT_EQ(Frames(), expected);
+  EXPECT_EQ(Frames(), UpAndDown(8));
+}
+
+TEST_F(Fades, HalfTimeScaleTakesTwiceTheFrames) {
+  t.scene.time().SetTimeScale(0.5f);  // before the frame whose time the first step uses
+  t.Run(1, kFrame);
+  FadeTransition::LoadLevel(1, engine::Color::Black());
+  EXPECT_EQ(Frames(), UpAndDown(16));
+}
+
+TEST_F(Fades, StoppedTimeHoldsTheAlphaUntilTimeRunsAgain) {
+  t.Run(1, kFrame);
+  FadeTransition::LoadLevel(1, engine::Color::Black());
+  const std::vector<float> alphas = Frames([this](size_t taken) {
+    if (taken == 4) t.scene.time().SetTimeScale(0);
+    if (taken == 7) t.scene.time().SetTimeScale(1);
+  });
+  std::vector<float> expected = UpAndDown(8);
+  expected.insert(expected.begin() + 4, 3, 0.5f);  // the fourth alpha, for the three stopped frames
+  EXPECT_EQ(alphas, expected);
 }
 
 TEST_F(Fades, ZeroDurationShowsOneFullFrameThenOneClearFrame) {
